The code that decides whether a mark stands before a line is harder to follow than its job warrants. It walks the columns before the line in three separate loops that share one counter, and it mixes inclusive row numbers with exclusive column limits, so each size and edge check has to be worked out by hand. The line measurement also spells out the same colour conversion twice. Please remove this repetition, so that finding the ink and judging it read as separate steps. Every line must keep exactly the look it gets today.

The function to simplify is markBefore. It does three jobs in one body: it works out the band of pixels before the line, it finds the ink in that band, and it decides whether that ink is a mark. The rules themselves are sound. The trouble is that they are spread over loops which all move the same variable x, so I have to know where each loop stops before I can read the next condition.

The first loop checks that the gap beside the line is blank, the second skips further blank columns, and the third follows the inked columns leftwards until a blank one. All three call inkRows with the same buf, band and ground. The first two loops ask the same question, namely where the nearest inked column is. The gap rule is only a condition on the answer, so it does not need a loop of its own.

The units add to the difficulty. PixelBox is half-open, while inkRows returns a pair whose second member is the last inked row, inclusive. As a result the height is bottom - top + 1, the width is right - x with x already one column past the blob, and the lower edge is tested against band.y1 - 1. All of this is correct, but each expression needs its own small proof. The test right < band.x0 is also redundant, because x never ends up greater than right and x < band.x0 is tested first.

I want the search to return a PixelBox and the judgement to work on that box alone. columnInk replaces inkRows and gives the ink of one column as a box one column wide. lastBlob walks once from the right edge of the band, starts a box at the first inked column, extends it over adjoining inked columns, and stops at the first blank column after it. markBand holds the clamped arithmetic for the band. What remains in markBefore is a short list of named conditions.

The equivalence has to be exact, so I check each condition. Today the gap loop rejects a line when any column from gapStart to band.x1 - 1 holds ink. With mark->x1 one past the rightmost inked column, that is the same as band.x1 - mark->x1 being smaller than the gap. The old check that the blob ends before the left edge, x >= band.x0 for the blank column x, becomes mark->x0 > band.x0. The top and bottom checks become mark->y0 > band.y0 and mark->y1 < band.y1.

An example makes this concrete. Suppose the band covers columns 50 to 99 and rows 44 to 75, the gap is 3 and the minimum size is 5. A check box fills columns 76 to 89 and rows 53 to 66. Today the gap loop passes columns 99, 98 and 97, right becomes 89, x stops at 75, and the sizes are 89 - 75 = 14 and 66 - 53 + 1 = 14, so the result is true. With the box, mark is {76, 53, 90, 67}, the distance to band.x1 is 10, both sizes are 14 by plain subtraction, and the result is true again.

The boundary of the gap deserves a second example in the same band. If the nearest ink ends in column 97, today's loop meets it at gapStart, which is 97, and returns false. In the new form mark->x1 is 98, the distance is 2, and 2 >= 3 fails. If the ink ends in column 96 instead, today's loop passes, and the new distance is exactly 3, which also passes.

The narrow band is the case I was most careful about. When the line starts so close to the picture's left edge that the gap reaches past band.x0, the present loop returns false whatever the pixels are. In the new form, any ink found lies closer to the line than the gap and fails the distance check, and no ink gives an empty optional, which also means false. An empty band, for a line that starts left of the picture, never enters the loop in lastBlob and ends the same way.

There is one small difference in work done. When ink lies inside the gap, the present code returns at the first inked column, while lastBlob first finishes the blob. That extra scan never leaves the band, whose size is a fixed multiple of the line height, so I accept it. Passing the gap into the search would save those columns, but it would mix the rule back into the scan that I am trying to keep free of rules.

I also considered a small struct holding buf, band and ground, with the column tests as methods. That would shorten the calls, but once the loops are merged only one call to columnInk is left, so the struct would carry little. Free functions in the anonymous namespace match how the code is written now. With the pair gone, the utility header has no remaining purpose here, so I drop that include.

In measureLineLook the same kind of repetition appears on a smaller scale: style.bg and style.fg are each unpacked into r, g and b by hand to fill a three-float array. A helper named channels does this once for both. The order of the channels and the float values stay as they are, and the conditions for setting flatGround and marked are untouched.

The callers hand the looks straight to groupLines, so a change in marked could split or join blocks; that is why I insist on identical results. The existing tests that count blocks should pass unmodified. If I were to pin down more, I would test a blob exactly at the gap and one pixel inside it, a blob touching the left, top or bottom edge of the band, a blob just under the minimum size, and a line close to the left edge of the picture.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace zanfo {
 
@@ -28,15 +27,39 @@
 // Ink: a pixel this far from the flat ground around the line, summed over the channels.
 constexpr float MarkContrast = 90;
 
-// The first and last rows of column x, inside the band, that hold ink; none when it holds none.
-std::optional<std::pair<int64_t, int64_t>> inkRows(const Buf& buf, int64_t x, const PixelBox& band, const RGB& ground)
+// The band before `line` where its mark is looked for, kept inside the picture.
+PixelBox markBand(const Buf& buf, const Rect& line)
 {
-    std::optional<std::pair<int64_t, int64_t>> rows;
+    return {std::max<int64_t>(0, pixelFloor(line.minX() - MarkReach * line.h)),
+            std::max<int64_t>(0, pixelFloor(line.minY() - MarkOverhang * line.h)),
+            std::min<int64_t>(buf.w, pixelFloor(line.minX())),
+            std::min<int64_t>(buf.h, pixelCeil(line.maxY() + MarkOverhang * line.h))};
+}
+
+// The box around the ink in column x of the band, one column wide; none when it holds none.
+std::optional<PixelBox> columnInk(const Buf& buf, int64_t x, const PixelBox& band, const RGB& ground)
+{
+    std::optional<PixelBox> ink;
     for (int64_t y = band.y0; y < band.y1; ++y) {
         if (colourDistance(buf.pixel(x, y), ground) > MarkContrast)
-            rows = std::pair{rows ? rows->first : y, y};
+            ink = PixelBox{x, ink ? ink->y0 : y, x + 1, y + 1};
     }
-    return rows;
+    return ink;
+}
+
+// The box around the band's rightmost blob of ink: adjoining columns that each hold some, up to the
+// first blank one on their left or the band's edge; none when the band holds no ink.
+std::optional<PixelBox> lastBlob(const Buf& buf, const PixelBox& band, const RGB& ground)
+{
+    std::optional<PixelBox> blob;
+    for (int64_t x = band.x1 - 1; x >= band.x0; --x) {
+        const auto ink = columnInk(buf, x, band, ground);
+        if (ink)
+            blob = blob ? PixelBox{x, std::min(blob->y0, ink->y0), blob->x1, std::max(blob->y1, ink->y1)} : *ink;
+        else if (blob)
+            break;
+    }
+    return blob;
 }
 
 // Whether a mark stands alone before `line` on its flat ground: a blob of ink apart from the line's
@@ -44,34 +67,23 @@
 // neighbouring column's text nor a rule or a picture running past the line counts.
 bool markBefore(const Buf& buf, const Rect& line, const RGB& ground)
 {
-    const double h = line.h;
-    if (!(h > 0))
+    if (!(line.h > 0))
         return false;
-    const PixelBox band{std::max<int64_t>(0, pixelFloor(line.minX() - MarkReach * h)),
-                        std::max<int64_t>(0, pixelFloor(line.minY() - MarkOverhang * h)),
-                        std::min<int64_t>(buf.w, pixelFloor(line.minX())),
-                        std::min<int64_t>(buf.h, pixelCeil(line.maxY() + MarkOverhang * h))};
-    const int64_t gapStart = band.x1 - std::max(MinMarkGapPixels, static_cast<int64_t>(std::lround(MarkGap * h)));
-    int64_t x = band.x1 - 1;
-    for (; x >= gapStart; --x) {
-        if (x < band.x0 || inkRows(buf, x, band, ground))
-            return false;
-    }
-    while (x >= band.x0 && !inkRows(buf, x, band, ground))
-        --x;
-    const int64_t right = x;
-    int64_t top = band.y1, bottom = band.y0 - 1;
-    for (; x >= band.x0; --x) {
-        const auto rows = inkRows(buf, x, band, ground);
-        if (!rows)
-            break;
-        top = std::min(top, rows->first);
-        bottom = std::max(bottom, rows->second);
-    }
-    if (x < band.x0 || right < band.x0 || top == band.y0 || bottom == band.y1 - 1)
+    const PixelBox band = markBand(buf, line);
+    const auto mark = lastBlob(buf, band, ground);
+    if (!mark)
         return false;
-    const double least = MinMarkSize * h;
-    return double(right - x) >= least && double(bottom - top + 1) >= least;
+    const int64_t gap = std::max(MinMarkGapPixels, static_cast<int64_t>(std::lround(MarkGap * line.h)));
+    const bool apart = band.x1 - mark->x1 >= gap;
+    const bool inside = mark->x0 > band.x0 && mark->y0 > band.y0 && mark->y1 < band.y1;
+    const double least = MinMarkSize * line.h;
+    return apart && inside && double(mark->x1 - mark->x0) >= least && double(mark->y1 - mark->y0) >= least;
+}
+
+// A colour as a look holds it.
+std::array<float, 3> channels(const RGB& colour)
+{
+    return {colour.r, colour.g, colour.b};
 }
 
 LineLook measureLineLook(const Buf& buf, const TextLine& line)
@@ -79,7 +91,7 @@
     LineLook look;
     const Style style = measureColours(buf, TextBlock{{line}});
     if (style.spread <= TexturedSpread) {
-        look.flatGround = std::array<float, 3>{style.bg.r, style.bg.g, style.bg.b};
+        look.flatGround = channels(style.bg);
         look.marked = markBefore(buf, line.rect, style.bg);
     }
     const auto sized = yardstickInk(line.text, line.rect.h);
@@ -87,7 +99,7 @@
         return look;
     look.size = sized->size;
     look.baseline = line.rect.maxY() - sized->depth;
-    look.colour = {style.fg.r, style.fg.g, style.fg.b};
+    look.colour = channels(style.fg);
     look.weight = style.stroke / sized->size;
     look.bold = boldStrokes(style.stroke, sized->size);
     return look;
